The singing score tests check realistic singing, with vibrato and lost frames, only over a whole song. Guests also leave early. Check that a line sung well keeps its score when the song is left half-way, and that leaving during an instrumental intro measures nothing.

The table loop calls `sing` once per case, over the full line, and holds the result between `atLeast` and `atMost`. Nothing there says what the same singer gets when the song ends early. `SingingTotals` is documented as counting only the stretch that was listened to, and as measuring nothing where the song has no voice. A regression that divided by the whole song's voiced frames would leave this loop passing and roughly halve the score of a guest who leaves half-way.

`sing` accepts a frame limit as its last argument, so the loop can sing each line again up to `reference.size() / 2` and hold it to the same `atLeast`. For "the melody in time" only the full song must reach 90 today; with the second call, half of it must reach 90 too. The vibrato and the lost frames recur at short intervals, so they should cost about the same share of either stretch. For the late and early lines, a few frames at the cut may find no partner, which is little against half of a 30-second tune and a bound of 85.

I don't apply `atMost` to the half. How often a wrong line is right by chance depends on which notes fall in that half, and the 25 for the different melody is set for the full tune. The cases whose `atLeast` is 0 gain nothing from the extra call, but skipping them would complicate the loop for no benefit.

The intro needs its own test, because it needs a reference that starts unvoiced. I put 300 unvoiced frames before a tune and hum note 60 over the first 150. At that point there are no voiced reference frames, so `measured()` must be false rather than the guest getting a zero. The same score object then hears the rest sung exactly. It must end with `referenceFrames` equal to `reference.voicedFrames()` and a score of 100, so the humming costs nothing. Stopping the hum at 150 keeps it more than `kNeighbours` plus `kTolerance` frames away from the first voiced frame, so it cannot influence the choice of offset there.

@@ -69,12 +69,30 @@
         const int score = sing(reference, sung, late);
         EXPECT_GE(score, atLeast) << line;
         EXPECT_LE(score, atMost) << line;
+        // Left half-way, a line sung well scores as well: the rest of the song was not played.
+        EXPECT_GE(sing(reference, sung, late, reference.size() / 2), atLeast) << line << ", left half-way";
     }
     // Other tunes in the same key: a note of the scale is right by chance now and then (a seventh of
     // the time, whatever the octave), so one tune may do better than another; taken together, little.
     int others = 0;
     for (unsigned seed = 100; seed < 108; ++seed) others += sing(reference, tune(seed));
     EXPECT_LE(others / 8, 25) << "different melodies";
+}
+
+TEST(SingingScore, LeavingBeforeTheVoiceComesInMeasuresNothing) {
+    // Three seconds of the band alone, then the tune.
+    Melody reference = tune(5, 20);
+    reference.notes.insert(reference.notes.begin(), 300, kNone);
+    SingingScore score(std::make_shared<const Melody>(reference));
+    // Humming over the intro: there is no voice to compare it with, so leaving here is no bad score.
+    for (std::size_t frame = 0; frame < 150; ++frame) score.add(std::int64_t(frame), 60.0f);
+    EXPECT_FALSE(score.totals().measured());
+    // Nor does the humming count against a singer who stays and sings.
+    for (std::size_t frame = 150; frame < reference.size(); ++frame)
+        score.add(std::int64_t(frame), reference.at(frame));
+    const SingingTotals whole = score.totals();
+    EXPECT_EQ(whole.referenceFrames, reference.voicedFrames());
+    EXPECT_EQ(whole.score(), 100);
 }
 
 TEST(SingingScore, CountsWhatWasSungAsItComes) {
